When a recording stops, its frames are already in the slot's source buffers, but a source audition of that slot can still play them with the previous sample's length. A shorter take is followed by leftovers of the old sample, a longer one is cut off, and in a slot that had no sample the audition is silent. A source audition should play exactly the stopped take, even before the slot has adopted it. If one is already running when the recording stops, it should begin again at the take's first frame. Response auditions should stay as they are.

The promise at the top of the file is that the take that is heard is the take that is saved. There is a window in which a source audition breaks it. `audition_play` reads the samples from `s->source_buffers`, but it takes the length from `s->view->audition_frames`. These two values are updated at different moments by different threads, so they can describe different samples.

The samples change first, because the audio thread writes a recording straight into the source buffers. In `stop_recording` the exact length goes into `s->take_frames`, and `s->take_pending` is then raised for the compute thread. `audition_frames` is not touched there. It holds the length as of the last load, so until the compute thread has made the take the slot's sample, it still describes whatever was in the slot before.

This would hardly matter if the window were always a few milliseconds, but an audition can keep it open. A playing audition claims the slot's buffers, and a claimed slot builds nothing until it is released. If the audition is running when the recording stops, `release_unless_used` keeps the claim for it, and the compute thread cannot adopt the take. The wrong length then lasts as long as the audition does. The same should happen when an audition manages to claim the slot just after the stop, before the compute thread has polled.

Suppose the slot held 48000 frames and a take of 24000 frames stops while `audition_pos` is 30000. Today the length stays 48000, so playback continues at frame 30000, which is old material, and runs to frame 48000 before it wraps. From then on, each pass plays the 24000 frames of the take followed by 24000 frames of the old sample. With the change, the stop sets `audition_pos` to 0 and the length becomes 24000, so the audition loops over the take and nothing else.

The opposite case is a slot that never had a sample. There `audition_frames` is 0, so `audition_play` takes its early branch, writes zeros and returns true, although a complete take lies in the buffers. With the change the length is 24000 for the same take. One period of 64 frames plays frames 0 to 63 and leaves `audition_pos` at 64. A take longer than the old sample is also covered: 96000 frames over an old length of 48000 are cut in half today and play in full afterwards.

The right length is already published, so I only need to choose it at the right time. While `take_pending` is set, the source length is `take_frames`; otherwise it is `audition_frames` as before. The audio thread itself raises `take_pending` after storing `take_frames`, and the compute thread should have no chance to consume the take while the audition holds its claim. The value should therefore not flip in the middle of an audition, except when a recording stops, which is when it has to.

I considered refusing an audition while a take is pending, in the way a new recording has to wait. That would cover an audition requested after the stop, but not one that is already playing, and that is the case where the error lasts longest. Storing the take's length into `audition_frames` from `stop_recording` would cover both. However, the view would then announce a new length for that one field while its other fields still describe the previous sample, and other readers may rely on them. Choosing the length where it is used leaves the shared state alone.

Changing the length alone would be safe, because the position is taken modulo the length before anything is read. In the first example, though, 30000 modulo 24000 starts the take at frame 6000, which is an arbitrary place. Someone who leaves the audition running to check a take wants to hear its start, so the stop moves the position to 0. That applies only to a playing audition of the source in the slot that was recorded. A response audition keeps its position, since the rendered response has not changed at that point.

The buffers, the length and the gain depend on the same choice between source and response, so I want to select them together in one helper that returns all four values. The response branch still uses `response_frames` and `AUDITION_RESPONSE_GAIN`, and both branches keep the clamp to `IR_BUFFER_FRAMES`. The silent branch and the playback loop can then stay as they are, because they see the same names. While a recording is still running, `take_pending` is not yet raised for it, so the source length remains `audition_frames` until the stop.

A test should start a source audition, record over the same slot, stop, and check both the output and `audition_position()` without letting the compute thread run. It needs a take shorter than the old sample and one recorded into an empty slot. It should also check that a response audition keeps its position across the stop, and that a source audition with no take pending still follows `audition_frames`. Such tests have to clear `take_pending` between cases, because a leftover flag now affects the audition length.

@@ -1,6 +1,7 @@
 // The take that is heard is the take that is saved: a recording keeps the slot it started on, holds the
 // slot's buffers from its first frame to its stop, and hands its exact length to the slot's compute thread,
-// which makes it the sample and copies it for the save.
+// which makes it the sample and copies it for the save. An audition of the source that plays before the
+// compute thread got that far takes the length from the stopped recording, not from the sample before it.
 #include "audio/recorder.h"
 
 #include <string.h>
@@ -23,7 +24,7 @@
 int rec_slot = -1;        // the slot being recorded into, fixed at the start
 int audition_slot = -1;   // the slot being auditioned, fixed at the start
 int audition_source = 0;  // AuditionSource
-int audition_pos = 0;
+int audition_pos = 0;     // the next frame; back to 0 when a take replaces the source being played
 int periods_recorded = 0;
 
 ConvSystem* slot_system(int slot) {
@@ -66,6 +67,10 @@
     s->take_frames.store(frames, RELAXED);
     s->take_number.store(number, RELAXED);
     s->take_pending.store(1, std::memory_order_release);
+    // A source audition that plays on has the take under it from here: it starts over at the first frame.
+    const bool source_heard = audition.load(RELAXED) != 0 && audition_slot == rec_slot &&
+                              audition_source == AUDITION_SOURCE;
+    if (source_heard) audition_pos = 0;
     recording_pending.store(1, std::memory_order_release);
     release_unless_used(rec_slot);
     mcu_send_status_led(0xFF);
@@ -119,6 +124,33 @@
     if (pos + count >= REC_MAX_FRAMES) stop_recording();
 }
 
+// What an audition plays: two channels of one length, at one gain.
+struct AuditionSpan {
+    const float* left;
+    const float* right;
+    int length;  // frames; 0 when there is nothing to play
+    float gain;
+};
+
+// Frames of the sample that lies in the slot's source buffers. A stopped recording is there at once, but
+// the view gets its length only when the compute thread takes it, and an audition's claim holds that
+// thread off: while the take is pending, its length is the one the recording stopped with.
+int source_length(const ConvSystem* s) {
+    if (s->take_pending.load(std::memory_order_acquire) != 0) return s->take_frames.load(RELAXED);
+    return s->view->audition_frames.load(RELAXED);
+}
+
+// The buffers, length and gain of the running audition; the length never exceeds the buffers.
+AuditionSpan audition_span() {
+    const ConvSystem* s = slot_system(audition_slot);
+    if (audition_source == AUDITION_RESPONSE) {
+        const int frames = std::clamp(s->view->response_frames.load(RELAXED), 0, IR_BUFFER_FRAMES);
+        return {s->response_buffers[0], s->response_buffers[1], frames, AUDITION_RESPONSE_GAIN};
+    }
+    const int frames = std::clamp(source_length(s), 0, IR_BUFFER_FRAMES);
+    return {s->source_buffers[0], s->source_buffers[1], frames, AUDITION_SOURCE_GAIN};
+}
+
 }  // namespace
 
 void recorder_period(const float* in_left, const float* in_right, int n) {
@@ -129,13 +161,7 @@
 
 bool audition_play(int n, float* out_left, float* out_right) {
     if (audition.load(RELAXED) == 0) return false;
-    const ConvSystem* s = slot_system(audition_slot);
-    const bool response = audition_source == AUDITION_RESPONSE;
-    const float* left = response ? s->response_buffers[0] : s->source_buffers[0];
-    const float* right = response ? s->response_buffers[1] : s->source_buffers[1];
-    const float gain = response ? AUDITION_RESPONSE_GAIN : AUDITION_SOURCE_GAIN;
-    int length = response ? s->view->response_frames.load(RELAXED) : s->view->audition_frames.load(RELAXED);
-    length = std::clamp(length, 0, IR_BUFFER_FRAMES);
+    const auto [left, right, length, gain] = audition_span();
     if (length == 0) {
         // Nothing to play: silence, and nothing read.
         memset(out_left, 0, sizeof(float) * n);
